The game manager reads saved progress from the settings database once per process, so code that asks often pays for a memory read rather than a query. For the stage counter, the player's colour, the tutorial flag and the colour-chosen flag, the tests would still pass if every read queried the database. The level clock test would likewise miss a frame that saves settings, sends analytics or reopens screens. Please make the tests fail when one of these reads or an ordinary frame becomes that expensive. The game's behaviour and the existing checks must stay as they are.

The expensive operation here is access to `SettingsStore`. Every read goes to an SQLite database, and every write outside a transaction commits at once. `GameManager` avoids most of that cost by keeping progression values in the process state after the first read. The getters are static and cheap to call, so any code may call them often, and a lost cache would be a slowdown without any wrong result.

The present tests do not notice such a loss for several values. After `ResetProcessState()`, the progression test reads `GameStageOn()` and `PlayerColor()` once each and expects 0. A getter that queried the database on every call would also return 0. The flag test has the same weakness: it reads `HasDoneTutorial()`, `IsTutorialLevel()` and `HasPlayerSelectedColor()` while the store still holds the value that they should report, so the cache and the store agree and the test cannot tell which one answered.

A timing assertion would be the direct way to test speed, but it depends on the machine and would fail at random. Counting queries would be exact, but `SettingsStore` offers a hook for writes only, and a read counter would mean changing the store for the sake of a test. Making the cache and the store disagree needs neither. I read a value, write a different one directly through `Store()`, and read again. If the old answer comes back, the second read did not take its value from the database.

Take a missing `GameStageOn` key. Today the test reads 0 and stops, which both a cached and an uncached getter satisfy. With the new check the store is then set to 6 and the getter is asked again: a cached getter still returns 0, while an uncached one returns 6 and fails. The missing key deserves its own check because a cache could easily treat the default as "not loaded yet" and query again on every call, which would hit exactly the new player with an empty store. `ProgressionCache` uses -1 as its initial integer, so a remembered 0 is distinct from an unread value.

For the flags, I store the opposite answer inside the existing loop. When `c.stored` is 1, the first read gives true, the store then receives 0, and the second read must still give true. For the values 0, 2 and -1 and for the absent key, the first read gives false, the store receives 1, and the answer must stay false. `SetHasDoneTutorial(false)` after the loop still has to write 0, and that check becomes slightly stronger, since the store holds 1 at that moment instead of -1.

The colour test needs the same treatment after a write, because `SetPlayerColor` is the other way a value reaches the cache. I first read `PlayerColor()` and expect 3, then put 8 and a cleared colour-chosen flag into the store and expect 3 and true again. Reading before the store is altered matters: the check then holds whether the setter fills the cache itself or leaves that to the next read, and I do not want to pin that detail.

The per-frame path is covered best in the level clock test, which already steps frames in play, paused, in the colour choice and at the end of the game. The first frame legitimately opens a screen, so I take the baseline after it, just before the two measured frames. `Revision()` moves with every write that reaches the database, so an equal revision shows that neither frame saved anything. The recorded canvas calls must stay empty and the analytics lines must equal the earlier copy.

This does not prove that a frame makes no reads, since nothing in the store counts them, and I would not claim it in a comment. `OnUpdate` probably only advances the timer, so I expect the frame checks to hold, but that still has to be confirmed by running the suite. The timer expectations stay untouched, and the new checks sit directly after the two steps so that the `RemovePause` and `Destroy` cleanup cannot affect them.

@@ -150,6 +150,12 @@
     EXPECT_EQ(GameManager::TotalLevelsPlayed(), 5) << "a new process reads the store again";
     EXPECT_EQ(GameManager::GameStageOn(), 0);
     EXPECT_EQ(GameManager::PlayerColor(), 0);
+    // The fallback is remembered like a stored value. Otherwise a new player, whose store is empty,
+    // would pay for a database query at every read.
+    Store().SetInt("GameStageOn", 6);
+    Store().SetInt("PlayerColor", 6);
+    EXPECT_EQ(GameManager::GameStageOn(), 0) << "a missing key is looked up once";
+    EXPECT_EQ(GameManager::PlayerColor(), 0) << "a missing key is looked up once";
 }
 
 TEST_F(GameFlow, FlagsReadTrueOnlyAtExactlyOne) {
@@ -177,6 +183,14 @@
         EXPECT_EQ(GameManager::HasDoneTutorial(), c.expected) << c.stored;
         EXPECT_EQ(GameManager::IsTutorialLevel(), !c.expected) << c.stored;
         EXPECT_EQ(GameManager::HasPlayerSelectedColor(), c.expected) << c.stored;
+        // Stores the opposite answer behind the cache's back, so a flag that queried the database
+        // again would flip.
+        const int opposite = c.expected ? 0 : 1;
+        Store().SetInt("DoneTutorial", opposite);
+        Store().SetInt("HasPlayerSelectedColor", opposite);
+        EXPECT_EQ(GameManager::HasDoneTutorial(), c.expected) << "read once, " << c.stored;
+        EXPECT_EQ(GameManager::IsTutorialLevel(), !c.expected) << "read once, " << c.stored;
+        EXPECT_EQ(GameManager::HasPlayerSelectedColor(), c.expected) << "read once, " << c.stored;
     }
     GameManager::SetHasDoneTutorial(false);
     // The default of -5 tells a stored 0 from a key that is missing.
@@ -199,6 +213,13 @@
     GameManager::SetPlayerColor(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"3 stored 3 chosen 1", "3 stored 3 chosen 1"}));
     EXPECT_TRUE(GameManager::HasPlayerSelectedColor());
+    EXPECT_EQ(GameManager::PlayerColor(), 3);
+    // Both values have been read since the choice, so from here on the cache has to answer, even
+    // though the store now says otherwise.
+    Store().SetInt("PlayerColor", 8);
+    Store().SetInt("HasPlayerSelectedColor", 0);
+    EXPECT_EQ(GameManager::PlayerColor(), 3) << "a chosen colour needs no further query";
+    EXPECT_TRUE(GameManager::HasPlayerSelectedColor()) << "nor does the flag beside it";
 }
 
 TEST_F(GameFlow, FirstRunOpensColourChoiceAndALaterRunStartsPlaying) {
@@ -311,10 +332,20 @@
         if (c.paused) {
             game.AddPause(this);
         }
+        // The first frame has opened its screen by now. What follows are ordinary frames, which
+        // must not repeat the costly work of a state change: each store write is a commit.
+        const auto revision = Store().Revision();
+        const std::vector<std::string> sent = Sent();
+        calls.clear();
         // Two frames of 0.1 s give a clock of 0.2 s when it runs. In the other cases it must stay
         // at exactly 0.
         engine.Step(0.1f);
         engine.Step(0.1f);
+        EXPECT_EQ(Store().Revision(), revision)
+            << "a frame saves nothing, state " << static_cast<int>(c.state);
+        EXPECT_EQ(Sent(), sent) << "a frame reports nothing, state " << static_cast<int>(c.state);
+        EXPECT_TRUE(calls.empty())
+            << "a frame leaves the screens alone, state " << static_cast<int>(c.state);
         if (c.runs) {
             EXPECT_NEAR(game.GameTimer(), 0.2f, 1e-5f) << static_cast<int>(c.state);
         } else {
